In the PORTS section of the communication ini file, a port without an entry of its own always counts as checked. Someone whose machine offers a whole row of ports that should stay out of the device scan has to name each one, and a newly appearing port is checked again.

Let an entry ending in "*", such as "/dev/ttyS*=0", speak for the ports whose names begin with that text, ignoring case. A port's own numeric entry still wins, and among several matching patterns the longest applies. Files without such entries must read as they do today, and saving ports must leave the patterns alone.

PortChecked reads one integer from the PORTS section under the port's exact name and passes PortDefault, which is 255, for the case that the key is missing. Any value other than 0 means checked, so a port the file does not name is always checked. The file has no way to say anything about ports it does not name individually.

This matters because the set of ports is not fixed. The project page calls PortChecked for the ports it lists, so a newly attached adapter or another serial device turns up checked even if all its siblings are unchecked. On a machine with many /dev/ttyS devices, the user needs one entry per device, and the next device that appears is again missing from the file. What is needed is a rule in the file that covers names not known in advance.

I want that rule to be an ordinary entry of the same section whose key ends in "*". The key "/dev/ttyS*" stands for the ports whose names begin with "/dev/ttyS", and "*" alone stands for every port. A single switch for all unnamed ports would be simpler, but it could not separate built-in serial ports from USB adapters, and the bare "*" already covers that case. Full wildcards or regular expressions would go further than port names need, since these usually consist of a common beginning and a number.

The natural place for the rule is the default that PortChecked hands to ReadInteger. The port's own entry is still looked up first by name, and only the fallback value changes from the fixed 255 to the value of the matching pattern. This gives the right precedence without a separate branch. ReadInteger also returns its default for text that is not a number, so an entry such as "COM3=abc" falls through to the patterns. With no pattern in the file, that entry still ends at 255 and reads as checked, exactly as now.

Several patterns can match the same port, for instance "*=0" together with "/dev/ttyUSB*=1". Letting the first one in the file win would make the meaning depend on line order, which is easy to get wrong when editing by hand. I therefore take the pattern with the longest text before the "*". The bare "*" has length 0, so the search has to start at -1; otherwise that pattern would never be chosen. Two patterns with the same text differ at most in case, and Keys reports only the first of duplicate keys, so there is no tie to settle.

Case needs attention because TIniFile finds keys case-insensitively. If the prefix comparison were case-sensitive, "com3=0" would apply to COM3 while "com*=0" would not, which would be surprising. The comparison therefore ignores case. A pattern whose value is not a number reads as PortDefault, so it means checked, just as a port entry with such a value does when no pattern covers it. It still counts as the longest match and does not give way to a shorter one.

Take a file whose PORTS section holds "/dev/ttyS*=0" and "/dev/ttyS1=1". At present /dev/ttyS0 has no entry, so ReadInteger returns 255 and the port is checked; the pattern line is merely a key nobody asks for. With the rule in place, the search finds the pattern with a prefix of nine characters, the fallback becomes 0, and /dev/ttyS0 is unchecked. /dev/ttyS1 reads its own 1 and stays checked in both cases. COM3 matches no pattern and stays checked through 255.

Read takes its port states from PortChecked, so it follows the patterns without any change to its code. A pattern only decides the state of ports in the caller's list and never adds a port, and the comment there should say so. In the older build the TIniFile is constructed without a path, so there should be no patterns to find and the default stays 255.

Writing also works as it stands. PutPorts writes an entry for each port it is given and touches no other key, so the patterns survive a save. The consequence is that a listed port has its own entry after the save and no longer depends on the pattern, which from then on matters for ports that turn up later. I think that is right, because the user's explicit choice on the page should outrank the general rule. Leaving out entries that agree with a pattern would change what gets stored, so I leave the writer alone and only state the effect in its comment.

A test should pin down the fallback for a matching and a non-matching port, the precedence of a port's own entry, the longest match against a bare "*" in both file orders, and a pattern in different case. It should also call WritePorts on a file holding "COM*=0" with COM3 checked, then confirm through a new object that COM3 reads as checked while COM4 is still unchecked by the pattern.

@@ -1,7 +1,8 @@
 /*
  * Maps the device scan's settings and the last-project choice to sections and keys of an ini file,
  * through one TIniFile held for the object's lifetime. Reads ask that TIniFile directly and give a
- * default for a missing key. The public writers put their values into it and end in Flush, which
+ * default for a missing key; for a port, a pattern entry of the file such as "COM*" can supply that
+ * default. The public writers put their values into it and end in Flush, which
  * has the file updated and passes the outcome back. The Put helpers only set values, so WriteAll
  * can gather the whole set and flush once. The edition decides whether a file is used at all: the
  * constructor picks the path by it and Flush asks again.
@@ -31,8 +32,42 @@
 // either case ends at the full range 1 to 255.
 constexpr int DefaultStart = 1;
 constexpr int DefaultEnd = 255;
-// A port the file does not name counts as checked.
+// A port that neither an entry of its own nor a pattern covers counts as checked.
 constexpr int PortDefault = 255;
+// Ends the key of a pattern in the PORTS section. The pattern stands for the ports whose names
+// begin with the text before it: "/dev/ttyS*=0" unchecks /dev/ttyS0, /dev/ttyS1 and so on, and
+// "*=0" unchecks every port without an entry of its own.
+constexpr QChar PortPatternEnd(u'*');
+
+// The length of the text before the "*" when entry is a pattern that covers the port, else -1.
+// Case is ignored, as it is when TIniFile looks up a port's own entry.
+qsizetype PatternMatchLength(const QString& entry, const QString& port)
+{
+    if (!entry.endsWith(PortPatternEnd))
+        return -1;
+    const QString prefix = entry.chopped(1);
+    return port.startsWith(prefix, Qt::CaseInsensitive) ? prefix.size() : -1;
+}
+
+// The value for a port without a usable entry of its own. The longest matching pattern decides,
+// wherever it stands in the section, so "/dev/ttyUSB*=1" makes an exception from "*=0".
+int PortFallback(const TIniFile& ini, const QString& port)
+{
+    QString pattern;
+    // Below 0, because the bare "*" matches with length 0.
+    qsizetype longest = -1;
+    const QStringList entries = ini.Keys(SectionPorts);
+    for (const QString& entry : entries) {
+        const qsizetype length = PatternMatchLength(entry, port);
+        if (length > longest) {
+            longest = length;
+            pattern = entry;
+        }
+    }
+    if (longest < 0)
+        return PortDefault;
+    return ini.ReadInteger(SectionPorts, pattern, PortDefault);
+}
 
 } // namespace
 
@@ -89,8 +124,9 @@
 
 bool TCommunicationIni::PortChecked(const QString& port) const
 {
-    // Only a value that reads as 0 unchecks a port; the default merely has to be something else.
-    return Ini->ReadInteger(SectionPorts, port, PortDefault) != 0;
+    // Only a value that reads as 0 unchecks a port. The port's own entry comes first; when it is
+    // missing or no number, the patterns decide.
+    return Ini->ReadInteger(SectionPorts, port, PortFallback(*Ini, port)) != 0;
 }
 
 bool TCommunicationIni::LoadLastProject() const
@@ -110,7 +146,7 @@
     settings.SearchStart = SearchStart();
     settings.SearchEnd = SearchEnd();
     // The caller's list decides which ports appear and in what order; a port that only the file
-    // names is left out.
+    // names is left out. Patterns only decide the state of the listed ports and add none.
     for (const QString& port : ports)
         settings.Ports.append({port, PortChecked(port)});
     settings.LoadLastProject = LoadLastProject();
@@ -138,7 +174,8 @@
 void TCommunicationIni::PutPorts(const QList<TScanPort>& ports)
 {
     // Touches just the ports in the list; the entry of a port that is absent from it is not
-    // changed here.
+    // changed here, and neither are the patterns. A listed port has an entry of its own from now
+    // on, which outranks any pattern; the patterns go on deciding for ports that turn up later.
     for (const TScanPort& port : ports)
         Ini->WriteString(SectionPorts, port.Name, port.Checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
